The unit tests for platform/units leave two things that an imperial session shows unchecked. One is the utilisation limit label: the 7.5 cm limit must read 2.9, although its length in inches prints as 3.0, and the 12.5 and 17.5 cm limits must read 4.9 and 6.9. The other is a distance limit in kilometres, shown as the whole miles within it, so that 500 km gives 300. Please cover both for metric and imperial sessions, including that the miles offered stay within the stored limit. A rounding slip would put a wrong figure in front of users. No production code should change.

The test LimitsAndDefaultsAsShown holds a table of limits and defaults, each with its metric value, its imperial value and a small lambda that calls the function under test. It covers limits per area and per volume, but neither the distance limit nor the utilisation label. The units library has a function for each, WholeDistanceShown and UtilisationLimitLabelShown, and both contain a rounding decision that a tidy-up could easily remove. I want tests that fail if that happens.

The utilisation label is the odder of the two. UtilisationLimitLabelShown returns the plain inches for most limits, but for 7.5 cm in an imperial session it returns 2.9 outright. The reason is that 7.5 x 0.3937 is 2.95275, which prints as 3.0 to one decimal, while the tables' labels say 2.9. Someone who reads only the conversion could take that special case for a mistake and delete it. A test that states the printed text makes the intent explicit.

Because the rule is about what a label prints, I compare text and not doubles. A tolerance check like the one in the existing table would be awkward here: the expected imperial value for 12.5 cm would be 4.92125, which says nothing about the label reading 4.9. I therefore need a small helper that formats a value to one decimal with std::snprintf and returns a std::string, and this brings in the <cstdio> and <string> headers. The callers' own formatting is probably equivalent, but the test relies only on the one-decimal rule.

The label cases are 7.5, 12.5 and 17.5 cm. In a metric session they print as 7.5, 12.5 and 17.5. In an imperial session they print as 2.9, 4.9 and 6.9, the last because 17.5 x 0.3937 is 6.88975. I also check that CmShown(7.5, false) prints 3.0. That last check matters because it shows that the exception belongs to the label alone and that the ordinary length conversion is not bent to fit it. If the special case were dropped, the 7.5 cm label would print 3.0 and the first case would fail.

The distance limit fits the existing table, since it is a metric value with a metric and an imperial appearance. A limit of 500 km stays 500 in a metric session and becomes 300 in an imperial one, because the factor is 0.6 mile per km. That example alone cannot tell cutting from rounding to nearest, because the product is already whole. I therefore add 8 km, whose product is 4.8: the right answer is 4, and rounding to nearest would give 5.

The table compares imperial values with EXPECT_NEAR and a tolerance of 1e-4, so the test goes on to repeat the whole-number limits with EXPECT_EQ. The comment there already says that the limits are whole numbers. The two distance results belong beside those checks, so that 300 and 4 are pinned exactly and a value such as 299.99999 cannot pass.

Fixed examples do not state why the number is cut, so I also want the property itself. For limits of 8, 33, 100 and 500 km, the whole miles converted back to kilometres must not exceed the limit, and one mile more must exceed it. For 33 km the product is 19.8, so 19 miles are offered. That is about 31.67 km and lies inside the limit, whereas 20 miles would be about 33.33 km and lie outside. The second half of the check guards against a result that is safe but needlessly small.

Floating point is the remaining edge case. Seven miles is 11.666... km, which a double cannot hold exactly, so multiplying by 0.6 again could land just under 7, and a bare floor would then show 6. WholeDistanceShown adds a small relative margin, 1e-9, before cutting. I check that every whole number of miles from 1 to 300, converted to kilometres, shows as the same number again. The margin is far larger than the rounding error of one division and one multiplication, and far smaller than a mile, so these expectations follow from the arithmetic and do not depend on luck.

The way back from miles to kilometres uses OverInImperial with kKmToMile. ValuesConvertOnlyInImperial already checks the same kind of conversion for a stored diameter, so I give it a distance as well: 300 stays 300 in a metric session and becomes 500 km in an imperial one. With that pinned, the property check rests on a conversion that has its own expected value.

Nothing in the library has to change, and the existing checks keep their values and tolerances. The comment at the top should mention the printed utilisation labels, because it summarises what the tests cover. It already speaks of converted limits cut inside the metric limit, and that wording describes the distance limit too.

@@ -1,8 +1,11 @@
 // The session's factors, limits and defaults of platform/units: the metric
 // value for a metric session and the imperial one, worked by hand, for an
-// imperial one; the converted limits cut inside the metric limit.
+// imperial one; the converted limits cut inside the metric limit; the labels
+// of the utilisation limits as they print.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "units.h"
@@ -47,6 +50,10 @@
         // 400 trees/ha / 2.471 = 161.88 trees/acre: the lowest whole number
         // within the range is 162
         {"lowest trees per area", 400.0, 162.0, [](bool m) { return units::PerAreaWholeMinimum(400.0, m); }},
+        // 500 km x 0.6 = 300 mi
+        {"distance", 500.0, 300.0, [](bool m) { return units::WholeDistanceShown(500.0, m); }},
+        // 8 km x 0.6 = 4.8 mi, cut to 4
+        {"short distance", 8.0, 4.0, [](bool m) { return units::WholeDistanceShown(8.0, m); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +65,8 @@
     EXPECT_EQ(units::CmShown(100.0, false), 39.37);
     EXPECT_EQ(units::PerAreaWholeMaximum(2000.0, false), 809.0);
     EXPECT_EQ(units::WholeLimitPerVolume(1000.0, false), 28.0);
+    EXPECT_EQ(units::WholeDistanceShown(500.0, false), 300.0);
+    EXPECT_EQ(units::WholeDistanceShown(8.0, false), 4.0);
 }
 
 // A stored value as a session shows it, or a shown value stored: unchanged
@@ -83,6 +92,8 @@
          35.433},
         // 25.4 in / 0.3937 = 64.51613 cm
         {"stored diameter", [](bool m) { return units::OverInImperial(25.4, units::kCmToIn, m); }, 25.4, 25.4 / 0.3937},
+        // 300 mi / 0.6 = 500 km
+        {"stored distance", [](bool m) { return units::OverInImperial(300.0, units::kKmToMile, m); }, 300.0, 500.0},
         // 50 m3/ha x 35.32 / 2.471 = 1766 / 2.471 = 714.6904 ft3/acre
         {"volume per area",
          [](bool m) { return units::TimesOverInImperial(50.0, units::kM3ToFt3, units::kHaToAcres, m); }, 50.0,
@@ -109,4 +120,50 @@
         std::is_same_v<decltype(units::TimesOverInImperial(1.0, units::kM3ToFt3F, units::kHaToAcresF, true)), double>);
 }
 
+// A value as a label prints it, to one decimal.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The labels of the utilisation limits: 7.5 cm reads 2.9 in an imperial
+// session, the other limits print their inches.
+TEST(Units, UtilisationLimitLabelsAsPrinted) {
+    struct Case {
+        double cm;
+        const char* metric;
+        const char* imperial;
+    };
+    const Case cases[] = {
+        {7.5, "7.5", "2.9"},    // 2.95275 in, named 2.9
+        {12.5, "12.5", "4.9"},  // 4.92125 in
+        {17.5, "17.5", "6.9"},  // 6.88975 in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cm << " cm");
+        EXPECT_EQ(OneDecimal(units::UtilisationLimitLabelShown(c.cm, true)), c.metric);
+        EXPECT_EQ(OneDecimal(units::UtilisationLimitLabelShown(c.cm, false)), c.imperial);
+    }
+    // The exception is the label's alone: as a length, 7.5 cm prints 3.0.
+    EXPECT_EQ(OneDecimal(units::CmShown(7.5, false)), "3.0");
+}
+
+// The whole miles shown for a distance limit are the most that lie within it.
+TEST(Units, WholeMilesStayWithinTheDistanceLimit) {
+    const double limits[] = {8.0, 33.0, 100.0, 500.0};
+    for (const double km : limits) {
+        SCOPED_TRACE(testing::Message() << km << " km");
+        const double miles = units::WholeDistanceShown(km, false);
+        EXPECT_LE(units::OverInImperial(miles, units::kKmToMile, false), km);
+        EXPECT_GT(units::OverInImperial(miles + 1.0, units::kKmToMile, false), km);
+    }
+    // Whole miles stored in km show as the same miles again, although most
+    // of the km values are rounded (7 mi = 11.666... km).
+    for (int miles = 1; miles <= 300; ++miles) {
+        const double km = units::OverInImperial(miles, units::kKmToMile, false);
+        EXPECT_EQ(units::WholeDistanceShown(km, false), static_cast<double>(miles));
+    }
+}
+
 }  // namespace
